Each successful opening in the channel tests starts on a freshly connected card, and what happens to that channel afterwards goes unchecked. Please cover the channel's later life for the profiles: opening again or changing type replaces the channel in force, closing it returns the card to plain commands, the outcome is announced to listeners, and two connected cards keep their channels apart. A remote opening that fails, through mismatched keys or a service fault, must leave no channel behind. The plain first-generation card should also be shown reading unprotected. A stale channel would break every later command.

The read helper in this test program, ExpectProtectedRead, clears the handler's log, reads FileIdentity from the card, checks the first name and then requires the secure-messaging bits in the class byte of every command except GET RESPONSE. That is a good check for a channel that has just been opened. It has no counterpart for a card whose channel is gone, so nothing here can state that a card has gone back to plain commands.

The test over the registry's ATRs shows the gap. It opens the local channel, reads through it, and then connects a second card for the remote channel. The first card is never closed and never changes type. A profile that kept wrapping commands after its channel was dropped would pass those lines.

The plain first-generation card has the opposite gap. Its test asks for both channel types, finds no channel, and requires an APDU count of zero. That proves the refusal is silent, but no command is then sent, so nothing shows that this card's ordinary commands stay unprotected.

The card interface states what I can rely on. OpenSecureChannel drops the channel in force, builds a new one for a type other than None, and announces the outcome through CardBase::_secureChannelChanged. A closing is announced as type None with an empty channel. The same interface says that no card adopts another card's channel, because keys and counters belong to the one chip that negotiated them. These are promises a profile test can check from outside.

I start with the read. The part that clears the log, fetches the identity and checks that something was sent moves into ReadIdentity, and two small functions judge the class bytes. ExpectProtectedRead keeps its rule and its exemption for instruction 0xC0. ExpectPlainRead requires the masked bits to be zero for every command, with no exemption, because a GET RESPONSE without a channel has no reason to carry them either.

Two values show the difference. A READ BINARY with class 0x0C gives 0x0C under the mask 0x0C, so ExpectProtectedRead accepts it and ExpectPlainRead reports a protected command. The same command with class 0x00 gives 0, so the verdicts swap. Today only the first verdict exists, so a card that wrongly sends 0x0C after closing goes unnoticed.

Replacement needs one card and several openings in a row. I use local, remote, local and local again, which covers a change in both directions and a repeat of the same type. For each opening I compare the channel object with the previous one and hold the previous pointer meanwhile, so that a reused address cannot make two distinct channels look equal. The key reference is checked each time: 12 then 10 on the first generation, 1 then 2 on the second.

That key reference also says something about order. KeyReferenceSent takes the last data byte of the logged MANAGE SECURITY ENVIRONMENT command. If the old channel were still wrapping commands during the new negotiation, that byte would probably belong to the secure-messaging envelope and not be the reference. The log has to be cleared before each opening, since otherwise the first opening's command would answer for all four.

For the announcements I connect a small recorder to the signal. It keeps the card name, type and channel of each call, and ExpectLast compares the latest entry with the card itself. I check only the last entry, because the contract speaks of the outcome, and I do not want to fix how many notices an opening makes on the way. The signal is process-wide, so the recorder uses a scoped connection, declared after the vector it fills, and it disconnects before that vector is destroyed.

Closing comes at the end of the same sequence. Type None must leave no channel, the announcement must carry an empty one, and the next identity read must be plain. I repeat the closing on the local card in the registry test, because that test uses each family's complete image and costs only two more lines there. This relies on the virtual card accepting a plain command after a protected session, which the documented way of replacing a channel requires as well.

Two cards deserve their own case. Both come from the same image, so they hold the same keys, and a channel leaking from one to the other would be easy to miss if only the type were inspected. I open the first, show that the second has no channel and reads plain, then open the second and read through both in turn. The reading after the second opening matters most, because that is when a shared session or counter would disturb the first card.

The remote failures need two cases, since they stop at different points. With mismatched keys the service answers, but the card refuses the authentication. I change the pair on the card's image rather than in the service, because the services are shared by the whole process. XOR with 0x5A alters bits other than the lowest in each byte, so the change does not vanish in a DES parity bit. I expect -8 here, the code this program already expects when local keys do not match.

With a fault, the service itself fails. I open the local channel first, so that the failed change has something to leave behind, and then require that neither the old channel nor a new one is in force. After AnswerNormally the same card must open its remote channel and read through it. I leave the exact error code open in this case, because how a service fault is reported is a matter for the service client's tests. I do not try the same recovery after the key mismatch, because a chip may count failed authentications against the key.

An alternative would be to extend the existing single-opening tests. I prefer separate cases, because those tests count connections and configuration reads for one opening, and more openings in them would blur those numbers. The existing expectations all stay. What still has to be confirmed by running the program is mainly the virtual card's handling of a plain command that follows a protected session.

@@ -4,6 +4,8 @@
 // remote card-authentication service (section "CasService" over TLS checked
 // against the configured CA file, "CasServicePel" over HTTP), every other
 // type refused with -7 before the configuration is read or anything is sent.
+// Then what becomes of a channel: replaced by the next opening, closed, gone
+// after a failed one, and never shared with another card.
 //
 // The settings are read once per process from the file beside this program,
 // which the first test writes; the program's cases take turns (CTest lock).
@@ -29,6 +31,7 @@
 #include "Terminal/Profiles/SorCorporateCard.h"
 #include "Terminal/Profiles/TavCorporateCard.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +89,38 @@
 public:
     using Profile::Profile;
     using Profile::OnOpenSecureChannel;
+};
+
+// Notes what the cards of the process announce about their channels for as
+// long as it lives.
+class Announcements {
+public:
+    Announcements()
+        : connection(CardBase::_secureChannelChanged.connect(
+              [this](const std::string& name, SecureChannelType type, const std::shared_ptr<ISecureChannel>& channel) {
+                  seen.push_back({name, type, channel});
+              }))
+    {
+    }
+
+    // The latest announcement is this card's, of `type` and the channel it has.
+    void ExpectLast(Card& card, SecureChannelType type) const
+    {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().name, card.GetName());
+        EXPECT_EQ(seen.back().type, type);
+        EXPECT_EQ(seen.back().channel, card.GetSecureChannel());
+    }
+
+private:
+    struct Announcement {
+        std::string name;
+        SecureChannelType type;
+        std::shared_ptr<ISecureChannel> channel;
+    };
+    std::vector<Announcement> seen;
+    // After `seen`, so that it disconnects before the vector goes.
+    boost::signals2::scoped_connection connection;
 };
 
 struct Family {
@@ -139,16 +174,32 @@
     return -1;
 }
 
-// Reads the identity record through the open channel and checks that
-// every command went out protected (GET RESPONSE fetches the rest of a
-// protected answer and is not itself wrapped).
-void ExpectProtectedRead(const ProfileCard& connected)
+// Reads the identity record from the card itself; the log then holds the
+// commands of this read alone.
+void ReadIdentity(const ProfileCard& connected)
 {
     connected.handler->Clear();
     const auto identity = connected.card->Get<FileIdentity>("", ReadBehaviour::ReadFromCard);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->GetFirstName(), "Ana");
     ASSERT_FALSE(connected.handler->log.empty());
+}
+
+// Reads the identity record with no channel in force and checks that no
+// command went out protected.
+void ExpectPlainRead(const ProfileCard& connected)
+{
+    ReadIdentity(connected);
+    for (const auto& c : connected.handler->log)
+        EXPECT_EQ(c.cla & 0x0C, 0) << "protected command " << int(c.ins);
+}
+
+// Reads the identity record through the open channel and checks that
+// every command went out protected (GET RESPONSE fetches the rest of a
+// protected answer and is not itself wrapped).
+void ExpectProtectedRead(const ProfileCard& connected)
+{
+    ReadIdentity(connected);
     for (const auto& c : connected.handler->log) {
         if (c.ins != 0xC0) {
             EXPECT_EQ(c.cla & 0x0C, 0x0C) << "unprotected command " << int(c.ins);
@@ -245,6 +296,101 @@
     EXPECT_EQ(ServiceOf(family).ConnectionCount(), before + 2);
     EXPECT_EQ(OtherService(family).ConnectionCount(), otherBefore);
     ExpectProtectedRead(connected);
+}
+
+// The card refuses the service's cryptogram when their keys differ.
+TEST_P(ChannelOpening, Type5FailsWhenTheCardHoldsOtherKeysThanTheService)
+{
+    const auto& family = GetParam();
+    ServiceOf(family).SetKeys(StandInKeys(family.generation));
+    const auto ref = family.generation >= 2 ? Vcard::kGen2AdminChannelKey : Vcard::kGen1AdminChannelKey;
+    auto held = image.ChannelKeysOf(ref);
+    ASSERT_TRUE(held);
+    // More than the lowest bit of each byte, which is only parity in a DES key.
+    for (auto& byte : held->enc)
+        byte ^= 0x5A;
+    for (auto& byte : held->mac)
+        byte ^= 0x5A;
+    image.SetChannelKeys(ref, *held);
+
+    const auto connected = ConnectProfile(image);
+    const auto e = CatchTerminal([&] { connected.card->OpenSecureChannel(SecureChannelType::RemoteService); });
+    EXPECT_EQ(e.Code(), -8);
+    EXPECT_EQ(connected.card->GetSecureChannelType(), SecureChannelType::None);
+    EXPECT_FALSE(connected.card->GetSecureChannel());
+    ExpectPlainRead(connected);
+}
+
+TEST_P(ChannelOpening, AServiceFaultLeavesNoChannelAndTheNextOpeningWorks)
+{
+    const auto& family = GetParam();
+    HoldLocalKeys(family.keys(ChannelKeys()));
+    ServiceOf(family).SetKeys(StandInKeys(family.generation));
+    const auto connected = ConnectProfile(image);
+    connected.card->OpenSecureChannel(SecureChannelType::ProfileKeys);
+
+    ServiceOf(family).AnswerWithFault("Card not served.");
+    const auto e = CatchTerminal([&] { connected.card->OpenSecureChannel(SecureChannelType::RemoteService); });
+    ServiceOf(family).AnswerNormally();
+    EXPECT_NE(e.Code(), 0);
+    // Not even the channel that was in force before.
+    EXPECT_EQ(connected.card->GetSecureChannelType(), SecureChannelType::None);
+    EXPECT_FALSE(connected.card->GetSecureChannel());
+
+    connected.card->OpenSecureChannel(SecureChannelType::RemoteService);
+    EXPECT_EQ(connected.card->GetSecureChannelType(), SecureChannelType::RemoteService);
+    ExpectProtectedRead(connected);
+}
+
+// One card opens again and again, to the other type and to the same one, and
+// at last closes its channel.
+TEST_P(ChannelOpening, EachOpeningReplacesTheChannelInForceUntilItIsClosed)
+{
+    const auto& family = GetParam();
+    HoldLocalKeys(family.keys(ChannelKeys()));
+    ServiceOf(family).SetKeys(StandInKeys(family.generation));
+    const auto connected = ConnectProfile(image);
+    Announcements announced;
+    std::shared_ptr<ISecureChannel> previous;
+    for (const auto type : {SecureChannelType::ProfileKeys, SecureChannelType::RemoteService,
+                            SecureChannelType::ProfileKeys, SecureChannelType::ProfileKeys}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool local = type == SecureChannelType::ProfileKeys;
+        connected.handler->Clear();
+        connected.card->OpenSecureChannel(type);
+        const auto channel = connected.card->GetSecureChannel();
+        EXPECT_TRUE(channel);
+        EXPECT_NE(channel, previous);
+        EXPECT_EQ(connected.card->GetSecureChannelType(), type);
+        EXPECT_EQ(KeyReferenceSent(*connected.handler), family.generation >= 2 ? (local ? 1 : 2) : (local ? 12 : 10));
+        announced.ExpectLast(*connected.card, type);
+        ExpectProtectedRead(connected);
+        previous = channel;
+    }
+
+    connected.card->OpenSecureChannel(SecureChannelType::None);
+    EXPECT_EQ(connected.card->GetSecureChannelType(), SecureChannelType::None);
+    EXPECT_FALSE(connected.card->GetSecureChannel());
+    announced.ExpectLast(*connected.card, SecureChannelType::None);
+    ExpectPlainRead(connected);
+}
+
+TEST_P(ChannelOpening, TwoCardsKeepTheirChannelsApart)
+{
+    HoldLocalKeys(GetParam().keys(ChannelKeys()));
+    const auto first = ConnectProfile(image);
+    const auto second = ConnectProfile(image);
+
+    first.card->OpenSecureChannel(SecureChannelType::ProfileKeys);
+    EXPECT_EQ(second.card->GetSecureChannelType(), SecureChannelType::None);
+    EXPECT_FALSE(second.card->GetSecureChannel());
+    ExpectPlainRead(second);
+
+    second.card->OpenSecureChannel(SecureChannelType::ProfileKeys);
+    EXPECT_NE(first.card->GetSecureChannel(), second.card->GetSecureChannel());
+    ExpectProtectedRead(first);
+    ExpectProtectedRead(second);
+    ExpectProtectedRead(first);
 }
 
 // An opening reads the configuration file once for the whole key pair, so
@@ -346,6 +492,8 @@
     EXPECT_EQ(local.card->GetSecureChannelType(), SecureChannelType::ProfileKeys);
     EXPECT_EQ(KeyReferenceSent(*local.handler), generation >= 2 ? 1 : 12);
     ExpectProtectedRead(local);
+    local.card->OpenSecureChannel(SecureChannelType::None);
+    ExpectPlainRead(local);
 
     Service().SetKeys(StandInKeys(generation));
     const auto before = Service().ConnectionCount();
@@ -375,6 +523,7 @@
         EXPECT_FALSE(connected.card->GetSecureChannel());
     }
     EXPECT_EQ(connected.handler->ApduCount(), 0u);
+    ExpectPlainRead(connected);
     EXPECT_EQ(Services::Get().main->ConnectionCount(), before);
 }
 
